ContentGaps ends the program with exit code 3 at the first unfinished piece of data when ZAX_STOP_ON_UNFINISHED is set, and a whole-program check depends on that. The tests for ContentGaps do not exercise this mode, so it could stop working unnoticed and the check would then pass on unfinished data.

Please cover it in the tests. A listed placeholder frame, an empty text, a social frame without a picture and an empty social text should each be shown to end the program with that code. Finished data should be shown to leave the program running while the variable is set.

ContentGaps has two ways of telling that data is unfinished. It reports a gap once and returns true from the call that found it, and with ZAX_STOP_ON_UNFINISHED set it ends the program at the first gap with exit code 3. The opening comment of this test file speaks of the first way alone, and the checks look at return values. The second way is the one that a whole-program check rests on, so it deserves tests of its own.

A return value cannot show this behaviour, because the call does not return when the program ends. GoogleTest has EXPECT_EXIT for exactly this: it runs a statement in a child process and compares the child's exit status with a predicate. The file already uses GoogleTest, so no new library is needed. I leave the message pattern empty, because EXPECT_EXIT matches it against standard error only, and I do not know whether the "unfinished: ..." line goes there or to standard output. The exit code is the part that a calling check reads.

The variable must not leak into the other tests, since any of them that expects a true result would then end the whole test program. I therefore set it inside the statement of each EXPECT_EXIT through a small helper, StopOnUnfinished, so that only the child's environment changes and nothing has to be restored. Setting it in SetUp and clearing it in TearDown would also work in principle, but it would alter the parent process and lose any value that the user had set. The helper needs two branches, because Windows offers _putenv_s where POSIX systems offer setenv.

I also have to allow for the variable being read once and remembered, which I still have to check in the implementation. In the "fast" death test style on POSIX systems, the child is a fork of the running test program, so it would inherit an answer remembered by an earlier test. The "threadsafe" style starts the test program afresh and runs only the test in question, so the variable is set before any gap is reported. I choose that style in the SetUp of a derived fixture. GoogleTest restores its flags after each test, so the choice does not reach other tests. The new fixture still calls ContentGapsTest::SetUp, so it starts from a cleared list as well.

The name ContentGapsDeathTest follows GoogleTest's convention, under which suites ending in DeathTest run before the others. Deriving from ContentGapsTest keeps the existing TearDown without repeating it.

Each of the four reporting functions gets its own child process. One child that called all four would end at the first call and prove nothing about the rest. For the frame case, the statement parses "frame 73 4" and then calls FrameDrawn(73, 4). With the variable set, the child should end with code 3 and the check passes. If the stop were broken, FrameDrawn would merely return true, the statement would run to its end, and EXPECT_EXIT would fail because the child did not exit. The present tests would not notice that difference, since a true result is all they ask for.

The opposite mistake matters too: a program that ended at every draw would satisfy all four of those checks. A second test therefore draws frame 73 5 while only 73 4 is listed, shows the texts "Options" and "Back", and draws a social frame that holds a picture. It then calls std::exit(0) and expects code 0. If any of those calls wrongly counted as a gap, the child would end with code 3 before reaching std::exit, and the check would fail.

Besides the tests, <cstdlib> is needed for std::exit and the environment functions, and the opening comment should mention the stopping mode. The new tests cost five extra process starts, which is a fair price for a mode that works only by ending the process. The existing cases keep their inputs and expectations, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// The program reports each unfinished piece of data that a screen draws, once.
+// The program reports each unfinished piece of data that a screen draws, once;
+// with ZAX_STOP_ON_UNFINISHED set it ends at the first with exit code 3.
 #include <gtest/gtest.h>
 
 #include "ContentGaps.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +15,26 @@
     void SetUp() override { ContentGaps::Clear(); }
     void TearDown() override { ContentGaps::Clear(); }
 };
+
+// Each child process starts afresh, so that nothing an earlier test made the
+// program remember about its environment reaches it.
+class ContentGapsDeathTest : public ContentGapsTest {
+protected:
+    void SetUp() override {
+        ContentGapsTest::SetUp();
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+};
+
+// Called only in the statement of a death test: the variable is set in the
+// child process alone.
+void StopOnUnfinished() {
+#ifdef _WIN32
+    _putenv_s("ZAX_STOP_ON_UNFINISHED", "1");
+#else
+    setenv("ZAX_STOP_ON_UNFINISHED", "1", 1);
+#endif
+}
 
 TEST_F(ContentGapsTest, ReportsAListedFrameOnceAndNothingElse) {
     ContentGaps::Parse("frame 73 4\nframe 73 13\nframe 0 63\n");
@@ -67,4 +89,32 @@
     EXPECT_TRUE(ContentGaps::SocialFrameDrawn("flag", 89, false));
 }
 
+TEST_F(ContentGapsDeathTest, EndsAtAGapOfEachKind) {
+    EXPECT_EXIT(
+        {
+            StopOnUnfinished();
+            ContentGaps::Parse("frame 73 4\n");
+            ContentGaps::FrameDrawn(73, 4);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ StopOnUnfinished(); ContentGaps::TextShown(12, ""); }, testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ StopOnUnfinished(); ContentGaps::SocialFrameDrawn("menu", 89, false); },
+                testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ StopOnUnfinished(); ContentGaps::SocialTextShown(218, ""); }, testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ContentGapsDeathTest, RunsOnWhileTheDataIsFinished) {
+    EXPECT_EXIT(
+        {
+            StopOnUnfinished();
+            ContentGaps::Parse("frame 73 4\n");
+            ContentGaps::FrameDrawn(73, 5);
+            ContentGaps::TextShown(12, "Options");
+            ContentGaps::SocialFrameDrawn("menu", 89, true);
+            ContentGaps::SocialTextShown(218, "Back");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
